When an event is logged while an error is pending, the journal can lose that error. A display service entry, or a caller-ID link entry with a fixed text, keeps its usual priority and usually leaves out the reason. The contract says a pending error makes the line an error. Such lines should have error priority and end with the error's description, so that failures stand out in the journal.

EventJournalLine receives the pending error as a PendingError, and JournalText.h says that a pending error makes the line an error. The IniTool branch honours this: it picks kError when error.set is true and appends the description. The two returns around it do not. When DisplayServiceLine or LinkLine recognises a text, EventJournalLine returns out exactly as the helper filled it. DisplayServiceLine is not even given the error. LinkLine is given it, and its open-failure branch uses the description, but EventJournalLine does nothing for the other fixed texts. EventLog.cpp passes its stored error state into this call, so a dropped description is probably missing from the journal line altogether.

I want the rule in one place, applied after a text has been reworded. A small helper, WithReason, takes a finished JournalLine and the PendingError. Without a pending error it returns the line as it is; otherwise it sets kError and appends a colon, a space and the description. The alternative is to handle the error inside each branch of LinkLine and DisplayServiceLine, but that repeats the same expression and makes it easy to forget again when a new text is added. Skipping the rewording whenever an error is set would also keep the reason, but it would give up the plain words exactly when something goes wrong.

The open-failure branch needs care, because it already ends with the description and would otherwise print it twice. It therefore stops at the quoted port name and leaves the reason to WithReason. For the text "NetCallerID OpenCommPort /dev/ttyS0" with the description "Permission denied", the result is the same before and after: priority kError and caller-ID link: cannot open "/dev/ttyS0": Permission denied. The branch still requires error.set, so an open failure without a pending error goes on to the generic form as it does now. The IniTool return uses the helper too. Its outcome does not change, since unusable alone still gives kError and a pending error still overrides kWarning.

The visible difference is in the other lines. Suppose DisplayServiceLine fills out with kInfo and "display service: ready" while an error described as "database is locked" is pending. At present the caller gets exactly that information line, and the reason is lost. With the helper it gets kError and "display service: ready: database is locked". I leave the step number out, because the IniTool and open-failure forms do not print it either, and adding it would alter their texts. An empty description leaves a trailing colon and space, which is what those two forms already produce.

A test should pin down a display service entry of information level and a link text that is normally a warning, each with a pending error, checking both priority and full text. The same entries without an error should keep their present results. An open failure with an error should show its description once, and an IniTool entry with an error should read as it does today.

@@ -46,11 +46,11 @@
   constexpr std::string_view kSocket = "Winsock2_Error at State ";
   using P = JournalPriority;
   // The open failure is rewritten only when a pending error gives its reason; without one no
-  // branch below matches and the generic form handles it.
+  // branch below matches and the generic form handles it. The reason itself is left to
+  // WithReason, which ends every fixed text with it.
   if (Starts(text, kOpenFailed) && error.set) {
     out = {P::kError, "caller-ID link: cannot open " +
-                          Quoted(TrimSpaces(text.substr(kOpenFailed.size()))) + ": " +
-                          std::string(error.description)};
+                          Quoted(TrimSpaces(text.substr(kOpenFailed.size())))};
   } else if (Starts(text, kNotOpen)) {
     const std::string_view port = text.substr(kNotOpen.size());
     // Nothing after the two spaces means no port was configured.
@@ -108,6 +108,16 @@
   return true;
 }
 
+// A reworded line with the pending error's reason at its end; the error also raises the line's
+// priority, whatever its text alone deserves. Without a pending error the line stays as it is.
+JournalLine WithReason(JournalLine line, const PendingError& error) {
+  if (error.set) {
+    line.priority = JournalPriority::kError;
+    line.text += ": " + std::string(error.description);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string JournalPrefix(JournalPriority priority) {
@@ -117,7 +127,7 @@
 JournalLine EventJournalLine(std::string_view type, std::string_view text,
                              const PendingError& error) {
   JournalLine out;
-  if (DisplayServiceLine(type, text, out)) return out;
+  if (DisplayServiceLine(type, text, out)) return WithReason(out, error);
   // IniTool texts are warnings unless a file is unusable or an error is pending, which makes them
   // errors; the missing-"=" phrase is reworded.
   if (type == "IniTool") {
@@ -126,10 +136,10 @@
     if (const std::size_t at = said.find(kNoEquals); at != std::string::npos)
       said.replace(at, kNoEquals.size(), ": no \"=\" on this line, skipped: ");
     const bool unusable = said.find("none of its values are taken") != std::string::npos;
-    return {unusable || error.set ? JournalPriority::kError : JournalPriority::kWarning,
-            said + (error.set ? ": " + std::string(error.description) : "")};
+    return WithReason({unusable ? JournalPriority::kError : JournalPriority::kWarning, said},
+                      error);
   }
-  if (type == kProgram && LinkLine(text, error, out)) return out;
+  if (type == kProgram && LinkLine(text, error, out)) return WithReason(out, error);
   // The program's own type name is left out; any other type leads as "type: ".
   std::string said(type == kProgram ? std::string_view() : type);
   if (!said.empty()) said += ": ";
